The GNSS end-to-end tests read modemd's NMEA link too loosely. If sentences keep coming but none carries the configured fix, the wait for it never ends. The 30-second limit ignores the wait factor that slow configurations set, a link whose other side has gone is polled in a busy loop, and a failed wait does not show what was read. Please make these waits bounded, scaled and explained on failure. Also verify that sentences with the fix still reach the link in low-power mode, and release the stalled reader's descriptor when its test fails early.

The most serious problem is the wait for the first fixed position in `GnssSessionFixAndNmeaLink`. It is a `while` loop that calls `lineStarting("$GPGGA,", &line)` until a line contains the expected coordinates. Each call computes a new deadline from `testchild::nowMs()`, so the 30000 ms limit applies to the gap between two GGA sentences and not to the wait for the fix.

Suppose a regression makes the emulator or modemd send only GGA sentences without a position, one every second. Under the present lines the first call returns true after about a second, `fixed` stays false, and the next call starts with another 30000 ms. No call ever times out, so the test hangs until something outside it kills it. With a single deadline, the same input ends in a failed check after 30000 ms at a wait factor of 1.

The second problem is that this limit is not scaled. `testchild::Child` passes its time limits through `scaledMs`, which multiplies them by `MT_TEST_WAIT_FACTOR` so that an emulated or sanitized run gets more time. `LinkReader` adds `timeoutMs` directly. With a factor of 5, a `waitFor` on the daemon is allowed five times its nominal limit, whereas the link reader still gives up after 30000 ms. It should wait 150000 ms there, and a wait that sees its line still returns early.

The third problem is what happens when the link ends. If modemd exits, the pseudo-terminal behind the link hangs up and `poll` reports that at once, every time. The `read` that follows returns 0 or fails, the present code ignores both results, and the loop goes round again with no pause. The reader therefore uses a full processor until the deadline, although no more data can come through that descriptor.

I centre the change on one method, `lineWith`, which takes a prefix and a part that the line must also contain. It computes the deadline once, takes complete lines out of `pending_`, and returns true on the first line that satisfies both conditions. `lineStarting` stays as a thin wrapper with an empty part. Since `contains` finds an empty string in any line, the wrapper accepts exactly the lines it accepts today.

I could instead keep the loop in the test and give it a deadline of its own. That would leave two nested limits, and the inner one could still overrun the outer one unless the remaining time were passed down on each turn. It would also have to be repeated for the second wait for a fix that I want to add. The condition belongs in the reader, where the deadline already is.

Inside the class I separate two steps that are now interleaved. `nextLine` takes one complete line from `pending_` and records it in `lines_`, and `readSome` polls once and reads once. `readSome` sets `ended_` when `read` returns 0, or when it fails with anything other than `EAGAIN` or `EINTR`. Those two errors only mean that there is nothing to take at this moment, and the descriptor is opened with `O_NONBLOCK`, so they must not count as the end.

The order in `lineWith` matters. Complete lines are examined before `ended_` and the remaining time are tested, so a sentence that arrived just before the hang-up is still found. Only when no buffered line matches does the method return false. A partial line without its newline stays in `pending_`, as it does now, and is completed by a later read.

A failed wait also needs to be understandable. At present the first GGA wait and the GSA wait fail without any text, and the fix check prints only the last line. I add `output()`, which joins the lines read so far with the unfinished remainder and says when the link ended. It mirrors the `output()` of `testchild::Child`, which these tests already print next to a failed `waitFor`. A missing fix then shows the whole sequence of sentences.

The gap in coverage is low-power mode. After `set-operating-mode low-power` the test checks what `gnss status` prints: the operation mode, a running session and a last fix age. None of these shows that sentences still arrive on the link. The later stop, start and `gnss fix` in the same mode succeed today, so position reports clearly come without the cellular side, and the sentences probably travel with them. I expect the new check to hold with the program as it stands.

That check must not be satisfied by old data. While the `modemctl` commands run, nobody reads the link, so sentences from before the mode change wait in the terminal's buffer. A plain wait would match one of those immediately and prove nothing. `catchUp` therefore reads with a zero wait until nothing is available and takes out the complete lines. After it, a GGA sentence containing `,4807.0380,N,01131.0020,E,1,07,` has to be one whose end arrives later.

The expected text is now needed twice, so it becomes the constant `kGgaFix` beside `kFix`. The two describe the same position: 48.1173 degrees is 48 degrees and 7.0380 minutes, and 11.5167 degrees is 11 degrees and 31.0020 minutes. Keeping them together makes it plain that a change to one requires a change to the other. The string itself is the one the test already compares, so the first check demands the same as before.

In `AStalledNmeaReaderNeverStopsModemd` the stalled reader is a bare descriptor, closed by hand near the end. If the `ASSERT_TRUE` on the daemon's message fails, the function returns before `close(stalled)`, and the descriptor leaks into the tests that follow in the same process. A `LinkReader` that is never asked for a line does the same job, because its constructor opens the link with the same flags and reads nothing. Its destructor covers the early return.

That test still has to close the reader before it stops the daemon, so I add `shut()`, which closes the descriptor and sets `fd_` to -1, and the destructor calls it too. A second call then does nothing. Because the class owns a descriptor, I also delete its copy operations, since a copy would close the same number twice. What these tests should pin down is the fix on the link in both radio modes within one time limit; the hang-up path only matters when something has already failed, so I give it no case of its own.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "e2e_fixture.hpp"
@@ -15,39 +16,77 @@
 using namespace e2e;
 
 constexpr char kFix[] = "48.1173,11.5167,545.4";
+// The same position in a GGA sentence: degrees and minutes, a valid fix, 7 satellites.
+constexpr char kGgaFix[] = ",4807.0380,N,01131.0020,E,1,07,";
 
-// Lines from the NMEA link until one starts with `prefix` (CR LF kept on every line read).
+// Lines from the NMEA link (CR LF kept on every line read). Its time limits are scaled as those of
+// testchild::Child are; a wait ends early when the link's other side is gone.
 class LinkReader {
 public:
     explicit LinkReader(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {}
-    ~LinkReader() {
+    LinkReader(const LinkReader &) = delete;
+    LinkReader &operator=(const LinkReader &) = delete;
+    ~LinkReader() { shut(); }
+    bool ok() const { return fd_ >= 0; }
+    void shut() {
         if (fd_ >= 0) close(fd_);
+        fd_ = -1;
     }
-    bool ok() const { return fd_ >= 0; }
-    bool lineStarting(const std::string &prefix, std::string *pLine, int timeoutMs = 30000) {
-        const long long deadline = testchild::nowMs() + timeoutMs;
+    // Reads lines until one starts with `prefix` and contains `part`; false when none did within
+    // timeoutMs (scaled), however many other lines came.
+    bool lineWith(const std::string &prefix, const std::string &part, std::string *pLine, int timeoutMs = 30000) {
+        const long long deadline = testchild::nowMs() + testchild::scaledMs(timeoutMs);
         for (;;) {
-            for (std::size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
-                *pLine = pending_.substr(0, nl + 1);
-                pending_.erase(0, nl + 1);
-                lines_.push_back(*pLine);
-                if (pLine->rfind(prefix, 0) == 0) return true;
+            while (nextLine(pLine)) {
+                if (pLine->rfind(prefix, 0) == 0 && contains(*pLine, part)) return true;
             }
             const long long left = deadline - testchild::nowMs();
-            if (left <= 0) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[512];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+            if (left <= 0 || ended_) return false;
+            readSome(static_cast<int>(left));
         }
+    }
+    bool lineStarting(const std::string &prefix, std::string *pLine, int timeoutMs = 30000) {
+        return lineWith(prefix, "", pLine, timeoutMs);
+    }
+    // Takes every line that has already come, so that the next one waited for is a later one.
+    void catchUp() {
+        while (readSome(0)) {
+        }
+        for (std::string line; nextLine(&line);) {
+        }
+    }
+    // What was read so far, for the message of a failed check.
+    std::string output() const {
+        std::string all;
+        for (const std::string &l : lines_) all += l;
+        return all + pending_ + (ended_ ? "(the link ended)" : "");
     }
     const std::vector<std::string> &lines() const { return lines_; }
 
 private:
+    bool nextLine(std::string *pLine) {
+        const std::size_t nl = pending_.find('\n');
+        if (nl == std::string::npos) return false;
+        *pLine = pending_.substr(0, nl + 1);
+        pending_.erase(0, nl + 1);
+        lines_.push_back(*pLine);
+        return true;
+    }
+    // One read, waiting up to waitMs for something to come; false when nothing did.
+    bool readSome(int waitMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (ended_ || poll(&p, 1, waitMs) <= 0) return false;
+        char buf[512];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) ended_ = true;
+        return n > 0;
+    }
+
     int fd_;
     std::string pending_;
     std::vector<std::string> lines_;
+    bool ended_ = false; // hung up: nothing more will come
 };
 
 TEST_F(ModemdEndToEnd, GnssSessionFixAndNmeaLink) {
@@ -60,11 +99,9 @@
     LinkReader reader(link);
     ASSERT_TRUE(reader.ok());
     std::string line;
-    ASSERT_TRUE(reader.lineStarting("$GPGGA,", &line));
-    bool fixed = false;
-    while (!fixed && reader.lineStarting("$GPGGA,", &line)) fixed = contains(line, ",4807.0380,N,01131.0020,E,1,07,");
-    EXPECT_TRUE(fixed) << line;
-    ASSERT_TRUE(reader.lineStarting("$GPGSA,A,3,", &line));
+    ASSERT_TRUE(reader.lineStarting("$GPGGA,", &line)) << reader.output();
+    EXPECT_TRUE(reader.lineWith("$GPGGA,", kGgaFix, &line)) << reader.output();
+    ASSERT_TRUE(reader.lineStarting("$GPGSA,A,3,", &line)) << reader.output();
     for (const std::string &l : reader.lines()) {
         ASSERT_GE(l.size(), 2u);
         EXPECT_EQ(l.substr(l.size() - 2), "\r\n") << l;
@@ -86,6 +123,9 @@
     EXPECT_TRUE(contains(status.out, "Operation mode: standalone (4)\n")) << status.out;
     EXPECT_TRUE(contains(status.out, "Session: running\n")) << status.out;
     EXPECT_TRUE(contains(status.out, "Last fix age: ")) << status.out;
+    // Its sentences go on as well: one with the fix comes after all those sent up to now.
+    reader.catchUp();
+    EXPECT_TRUE(reader.lineWith("$GPGGA,", kGgaFix, &line)) << reader.output();
 
     // An application stops the session: no reports; it starts it again.
     EXPECT_EQ(ctl({"gnss", "stop"}).exitCode, 0);
@@ -113,14 +153,14 @@
     const std::string link = dir.path() + "/nmea";
     // Ten reports a second with every sentence type: the terminal's buffer fills within seconds.
     startBoth({"--fix", kFix}, {"--no-qmi-proxy", "--gnss-interval", "100", "--gnss-nmea", "31", "--nmea-link", link});
-    const int stalled = open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK); // opened, never read
-    ASSERT_GE(stalled, 0);
+    LinkReader stalled(link); // opened, never read
+    ASSERT_TRUE(stalled.ok());
     ASSERT_TRUE(daemon.waitFor("NMEA link: its reader does not keep up", 60000)) << daemon.output();
     const testchild::Result ids = ctl({"dms", "ids"});
     EXPECT_EQ(ids.exitCode, 0) << ids.err;
     EXPECT_TRUE(contains(ids.out, std::string("IMEI: ") + profile::kImei)) << ids.out;
     EXPECT_EQ(ctl({"gnss", "fix", "--wait", "20"}).exitCode, 0);
-    close(stalled);
+    stalled.shut();
     const std::string log = stopDaemon();
     EXPECT_TRUE(contains(log, " dropped (not read)")) << log;
 }
